The head hook tests leave part of the hook's contract unchecked. The hook is promised the status, reason and headers of the final answer, yet no test looks at the reason, and the test that declines a body checks only the status and the empty body of what comes back.

Two situations have no test: a server that goes silent before sending its head, and a redirect that the caller chose not to follow. Please cover these. Callers rely on the hook to tell a failed request from a body that failed to arrive.

The contract of `on_head` is in the comment on `HttpRequest`. The hook is called once with the final answer's status, reason and headers, before the body is read, and answering false makes the request return that head with an empty body. The tests exercise the hook but check less than this. The hook in the redirect test records `head.status`, picks out `X-Part` and expects an empty body, without looking at `head.reason`. A client that left the reason empty at that moment would pass.

The declined case is thinner still. After the hook returns false, the test expects status 200 and an empty body. A client that kept the status but dropped the headers and the reason would satisfy both expectations, although the contract says that the request answers that head. To check this, the stalled route needs a header that the test can recognise, so I give it `X-Part` with the value `first`. The test can then expect the reason `OK` and that header value in `response`.

The purpose stated for the hook is to let a caller tell a failed request from a body that failed to arrive. The last test shows one half of this: the request fails and `head_seen` is true. The other half is a request that fails before any head arrives, where the flag must stay false. Without that counterpart, a client that called the hook on every failure, perhaps with an empty `HttpResponse`, would still pass the existing case while making the distinction useless.

For that half I need a handler that holds back its head. The chunked provider in `/stalls` is too late for this, because it writes `first` before it waits. A route whose ordinary handler waits before it sets any content does the job, since the server library probably writes the head only after the handler returns. The request gets a 300 ms limit against a hold of up to ten seconds. It therefore fails during the silence, and the case expects both a missing value and a false `head_seen`.

An unreachable port would be an alternative way to fail without a head. I prefer the silent handler because it differs from the stalled body in one respect only, the moment at which the server stops sending. Both cases then run a real exchange into a limit, and the flag alone separates them. A refused connection would also leave the flag false, but it says less about an exchange that has already begun.

Two handlers now wait in the same way, so the wait belongs in one member function of the fixture. At present the provider takes the lock and calls `wait_for` with ten seconds and the `released` predicate. Moving those two statements into the fixture keeps the limit and the predicate as they are. The comment has to be split as well: the part about `TearDown` and the ten seconds goes with the wait, while the part about the missing last chunk stays beside `return false`, which it explains.

The unfollowed redirect is the other open question, because the word "final" depends on `follow_redirects`. When that option is false, the redirect is itself the final answer, so the hook should see it. An implementation that skipped every redirect status without consulting the option would never call the hook here. The case expects exactly one recorded status, 302, a `Location` equal to the server's URL for `/file`, and the body `redirect body` in the returned answer.

Three tests now need to find a header by name. The loop inside the first hook could be copied, but a small lookup function above the fixture reads better and returns an empty string when the name is absent. It compares names exactly as written, as the present loop does. It returns the first match, while the loop keeps the last. This makes no difference for the handlers I change, since each sets `X-Part` once.

Two inputs show the gain. Suppose the client answers a declined `/stalls` request with status 200, an empty body and no headers. The present expectations all hold, whereas the new ones fail because the lookup gives an empty string instead of `first`. Now suppose the client calls the hook when a request times out before its head. No present expectation covers that, whereas the new case finds `head_seen` true and fails. A client that follows the contract leaves the flag false and passes.

Nothing in the client has to change, because each new expectation follows from the comments on `HttpRequest` and `HttpResponse`. The reason `OK` relies on the server library sending the standard phrase for 200, which is its usual behaviour. The silent handler must not delay the end of its test, and `TearDown` already takes care of that for any handler waiting on `released`. The fixture's description also has to mention the new kind of answer.

@@ -16,8 +16,15 @@
 
 using namespace std::chrono_literals;
 
-// Serves a redirect, the file it leads to, and an answer that sends its head and five bytes and
-// then stalls.
+// The first value of the header in `message`, its name compared as written, or "".
+std::string header_of(const HttpResponse& message, const std::string& name) {
+  for (const auto& [key, value] : message.headers)
+    if (key == name) return value;
+  return "";
+}
+
+// Serves a redirect, the file it leads to, an answer that stalls before its head, and one that
+// sends its head and five bytes and then stalls.
 class HttpHeadHook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +37,16 @@
       res.set_header("X-Part", "final");
       res.set_content("the whole body", "application/octet-stream");
     });
+    server.get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      wait_for_release();
+      res.set_content("too late", "text/plain");
+    });
     server.get("/stalls", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Part", "first");
       res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
         sink.write("first", 5);
-        std::unique_lock lock(mutex);
-        // Holds the answer open until TearDown releases it, or for ten seconds at most; returning
-        // false then ends it without a proper last chunk.
-        released_cv.wait_for(lock, 10s, [this] { return released; });
+        wait_for_release();
+        // Ends the answer without a proper last chunk.
         return false;
       });
     });
@@ -47,6 +57,12 @@
     std::lock_guard lock(mutex);
     released = true;
     released_cv.notify_all();
+  }
+
+  // Holds a handler until TearDown releases it, or for ten seconds at most.
+  void wait_for_release() {
+    std::unique_lock lock(mutex);
+    released_cv.wait_for(lock, 10s, [this] { return released; });
   }
 
   std::mutex mutex;
@@ -64,8 +80,8 @@
   request.url = server.url("/redirect");
   request.on_head = [&](const HttpResponse& head) {
     heads.push_back(head.status);
-    for (const auto& [name, value] : head.headers)
-      if (name == "X-Part") final_part = value;
+    final_part = header_of(head, "X-Part");
+    EXPECT_EQ(head.reason, "OK");
     EXPECT_TRUE(head.body.empty());
     return true;
   };
@@ -87,6 +103,8 @@
   auto response = http_request(request);
   ASSERT_TRUE(response.has_value()) << response.error();
   EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->reason, "OK");
+  EXPECT_EQ(header_of(*response, "X-Part"), "first");
   EXPECT_TRUE(response->body.empty());
 }
 
@@ -103,5 +121,35 @@
   EXPECT_TRUE(head_seen);
 }
 
+TEST_F(HttpHeadHook, IsNotCalledWhenTheHeadNeverArrives) {
+  bool head_seen = false;
+  HttpRequest request;
+  request.url = server.url("/silent");
+  // Well within the ten seconds for which the handler holds back its head.
+  request.timeout = 300ms;
+  request.on_head = [&](const HttpResponse&) { return head_seen = true; };
+  auto response = http_request(request);
+  ASSERT_FALSE(response.has_value());
+  EXPECT_FALSE(head_seen);
+}
+
+TEST_F(HttpHeadHook, SeesTheRedirectItselfWhenRedirectsAreNotFollowed) {
+  std::vector<long> heads;
+  std::string location;
+  HttpRequest request;
+  request.url = server.url("/redirect");
+  request.follow_redirects = false;
+  request.on_head = [&](const HttpResponse& head) {
+    heads.push_back(head.status);
+    location = header_of(head, "Location");
+    return true;
+  };
+  auto response = http_request(request);
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(heads, std::vector<long>{302});
+  EXPECT_EQ(location, server.url("/file"));
+  EXPECT_EQ(response->body, "redirect body");
+}
+
 }  // namespace
 }  // namespace kestrovane::common
